The selection frame has four corner grips, but its tests do not treat the corners alike. The hit test tries grip points only at the left-top and right-bottom corners. No test hovers over either bottom grip, and the test named for moves that only follow the grips never looks at a grip's hot state. A mix-up between two corners could therefore pass unnoticed. Please cover all four corners for hit testing, for the hot state and for the red fill, and show that a move without a button after a release marks the grip under the pointer without dragging.

The frame answers for four corners, and a corner is easy to get wrong because two orders are in play. The enum runs left-top, right-top, right-bottom, left-bottom, which the header describes as the order in which the grips are tried. Painting goes left-top, right-top, left-bottom, right-bottom. The two orders agree on the top corners and swap the bottom ones, so a slip between an enum value and a painted grip would show up only at the bottom.

The present checks leave room for such a slip. In the hit test, the points that land on a grip outside the frame are (8,8) and (113,63), both on the same diagonal. If the right-top or left-bottom grip were placed wrongly, every existing case there would still give the expected answer. MovingWithoutTheLeftButtonOnlyFollowsTheGrips has a similar hole. It checks that nothing is tracked and that the bounds stay put, but it never asks Hot about any corner, so the second half of its name is not verified.

I want hover checks that look at the whole hot state, not at one corner at a time. Asking whether scRightBottom is hot says nothing about a second corner that is wrongly hot as well. A small fixture helper, HotCorners, collects the hot corners in enum order, and comparing its result with a one-element vector pins both facts at once. Hover goes beside Press, DragTo and Release as the move with an empty shift state, so the new tests read in the same vocabulary.

For the painting I find the red grip by its rectangle. Checking the fill at a fixed index would mean writing the drawing order into the table a second time, and a wrong index there could hide the very swap I am after. Gathering the rectangles of all red FillEllipse calls and comparing them with the one expected square ties the colour to the place on screen. It also fails if two grips turn red or if none does.

One example is a hover at (101,51) on the 100×50 frame. The point is 1 unit past the right-bottom corner on both axes, so it lies within the grip radius of 3. The new test expects HotCorners to hold just scRightBottom and the single red square to be {97, 47, 103, 53}. If the hot flags of the two bottom corners were swapped in painting, the red square would come out as {-3, 47, 3, 53} and the comparison would fail.

The other example is the scene point (113,7) in the hit test. The frame starts at (10,10), so this is local (103,-3), the outermost point of the right-top grip. The header says the edges of a grip square are included, so it must hit. One unit further right, (114,7) is 4 units from the corner on x and must miss. The points (7,63) and (6,63) do the same for the left-bottom grip. Today none of these four points is tried, so an error there gives no failure.

The hover cases go straight from one corner to the next, with no stop in the middle of the frame. That makes each step also check that the previous grip cools down when another one takes over. The final MouseLeave happens over the left-bottom grip, which complements the neighbouring check that leaving clears scLeftTop. With sides of 100 and 50 and grips of 3, the squares do not overlap, so exactly one hot corner is the right expectation at every point.

In the test for moves without the left button, I release first and then hover over (100,50). I do this because the header does not say whether a hover is followed while a press is still outstanding, and I do not want to pin something it leaves open. The existing checks on tracks and bounds then run last, so they cover the hover as well as the two earlier moves. I keep their expected values as they are, since a move with no button held must neither track nor shift the frame.

@@ -37,6 +37,15 @@
     // moves the same numbers mean a different scene point.
     void DragTo(float X, float Y) { frame->MouseMove(LeftHeld, X, Y, 0, 0); }
     void Release(TMouseButton Button = mbLeft) { frame->MouseUp(Button, {}, 0, 0); }
+    // A move with no button held, at a local point.
+    void Hover(float X, float Y) { frame->MouseMove({}, X, Y, 0, 0); }
+    // The corners whose grips are hot, in the order of the enum.
+    std::vector<TsxSelectionCorner> HotCorners() const {
+        std::vector<TsxSelectionCorner> hot;
+        for (TsxSelectionCorner corner : {scLeftTop, scRightTop, scRightBottom, scLeftBottom})
+            if (frame->Hot(corner)) hot.push_back(corner);
+        return hot;
+    }
     // The frame's rectangle in its parent's coordinates.
     TsxRect Bounds() const {
         const float x = frame->Position()->X(), y = frame->Position()->Y();
@@ -91,6 +100,11 @@
     Press(50, 20);
     frame->MouseMove({ssShift}, 70, 30, 0, 0);
     frame->MouseMove({}, 70, 30, 0, 0);
+    EXPECT_TRUE(HotCorners().empty());
+    Release();
+    // After the release, a move onto a grip marks it and still drags nothing.
+    Hover(100, 50);
+    EXPECT_EQ(HotCorners(), std::vector<TsxSelectionCorner>{scRightBottom});
     EXPECT_EQ(tracks.Count, 0);
     EXPECT_EQ(Bounds(), (TsxRect{10, 10, 110, 60}));
 }
@@ -353,6 +367,30 @@
     EXPECT_FALSE(frame->Hot(scLeftTop));
 }
 
+// The pointer goes straight from one corner to the next: only the new corner is hot, and only its
+// square is filled red. The drawing order (left-top, right-top, left-bottom, right-bottom) is not
+// the order of the enum, so the red grip is told by its rectangle.
+TEST_F(SelectionTest, EveryGripTurnsRedAtItsOwnCorner) {
+    struct Case {
+        TsxSelectionCorner Corner;
+        TsxPoint At;
+        TsxRect Grip;
+    };
+    for (const Case& c : {Case{scLeftTop, {1, 1}, {-3, -3, 3, 3}}, Case{scRightTop, {99, 1}, {97, -3, 103, 3}},
+                          Case{scRightBottom, {101, 51}, {97, 47, 103, 53}},
+                          Case{scLeftBottom, {-1, 51}, {-3, 47, 3, 53}}}) {
+        Hover(c.At.X, c.At.Y);
+        EXPECT_EQ(HotCorners(), std::vector<TsxSelectionCorner>{c.Corner});
+        Paint(*frame);
+        std::vector<TsxRect> red;
+        for (const TCanvasCall& call : Calls("FillEllipse"))
+            if (call.FillColor == 0xFFFF0000u) red.push_back(call.Rect);
+        EXPECT_EQ(red, std::vector<TsxRect>{c.Grip}) << "corner " << c.Corner;
+    }
+    frame->MouseLeave();
+    EXPECT_TRUE(HotCorners().empty());
+}
+
 // HideSelection suppresses all drawing, but dragging still moves the frame.
 TEST_F(SelectionTest, AHiddenSelectionIsNotDrawnButStillMoves) {
     frame->SetHideSelection(true);
@@ -370,9 +408,11 @@
     };
     // The frame spans scene 10..110 × 10..60 with grips of 3. (8,8) and (113,63) lie 2 and 3 units
     // past corners, within the grips. (10,30) is exactly on the left edge and does not hit, nor
-    // does (6,30), 4 units out beside no corner.
+    // does (6,30), 4 units out beside no corner. (113,7) and (7,63) are the outermost points of the
+    // right-top and left-bottom grips; one unit further out on x, (114,7) and (6,63) miss.
     for (const Case& c : {Case{{60, 30}, true}, Case{{8, 8}, true}, Case{{113, 63}, true}, Case{{10, 30}, false},
-                          Case{{6, 30}, false}, Case{{114, 35}, false}})
+                          Case{{6, 30}, false}, Case{{114, 35}, false}, Case{{113, 7}, true}, Case{{114, 7}, false},
+                          Case{{7, 63}, true}, Case{{6, 63}, false}})
         EXPECT_EQ(frame->PointInObject(c.Scene.X, c.Scene.Y), c.Hit) << c.Scene.X << ", " << c.Scene.Y;
 }
 
